The toolbar tests leave gaps in button coverage. The light and dark palette comparison takes just First and Prev, and the raised-edge test names four buttons. Next and Last at the last note, and the buttons that go grey when there are no notes at all, are not compared in both palettes. A button could keep its enabled picture while disabled, or the reverse, unnoticed. We want every toolbar button checked for the picture of its current state, with no notes and at the first, middle and last note, in both palettes, and for its raised edge. A failing palette test must also not leave its palette behind for later tests.

The light and dark test loops over `ID_NOTES_FIRST` and `ID_NOTES_PREV` and nothing else. It selects note 0 to disable them, and probably note 1 to enable them again. That covers the commands that step back. The commands that step on become disabled at the other end of the list, and Save As, Print and Copy become disabled when no note is on show. Neither situation is set up in that test.

The raised-edge test has the same kind of gap. It walks a written list of four identifiers: `ID_FILE_SAVEBITMAP`, `ID_EDIT_COPY`, `ID_NOTES_FIRST` and `ID_NOTES_NEXT`. A button outside that list could lose its edge, or have auto-raise switched on, and the test would still pass. A button added to the toolbar later would be outside it too.

The cause in both places is that the buttons are chosen by hand. The command table already says which commands have a button: those whose `builtInImage` is not negative. The first test filters the table that way inside its loop. I move the filter into a helper, `ToolbarCommands`, and let the first test, the raised test and a new test iterate over its result, so the choice of buttons is made in one place.

There is also a fault in how the palette is put back. `QApplication::setPalette(light)` is the last statement of the light and dark test. A fatal assertion such as `ASSERT_TRUE(w.ok)` returns from the test function, so a failure during the dark case skips that statement. The tests that follow in the same process then draw in the dark palette and may fail for a reason that is not theirs.

A second test that changes the palette would double that exposure, so I fix it first. `ScopedPalette` sets a palette in its constructor and restores the style's standard palette in its destructor. It reads the standard palette in a member initialiser, which runs before the constructor body sets the new one. The palette restored is the same one as today, so a passing run leaves the application as it did before. In each loop the guard is declared before the `FrameWorld`, so the window is destroyed before the palette changes back.

The new test needs situations as well as buttons. Four are enough: no notes, the first of three, the middle of three and the last of three. An empty id list means a user without a note file, which the fixture supports, so `FrameWorld::Ids(0)` gives the first situation. In the other three, `SelectNote` chooses the note and `UpdateCommandStates` brings the buttons up to date, which is how the existing test does it.

For each situation I write down whether stepping back and stepping on should be possible, instead of asking `CommandEnabled`. That function is the program's own answer, and a mistake in it would then agree with itself. The written values are short and easy to check: at the last note stepping back is true and stepping on is false, and with no notes both are false.

Not every row can have such an expectation. The overview command has an update handler that looks at the window's own state, so its enabling may not follow from the notes alone. `ExpectedEnabled` therefore returns a value for the two step rules and for the rule that needs a note on show, and `std::nullopt` for `kAlways` and `kHasNotes`. A button of the latter kind is still checked for its picture, using whatever `isEnabled` says.

The picture check has two halves. The picture of the button's present state must be found in the shot pixel for pixel, and the picture of the opposite state must not be found. The second half matters because `Find` compares only opaque pixels. A disabled picture without any would match anywhere, and the first half would pass without proving anything. While the same button is enabled, however, the second half would find that empty picture and fail.

I take Next as an example with three notes and note index 2 selected. Under the present lines this button is never compared in this situation, because the palette test's loop stops at First and Prev. Under the new lines the expected state is false, the picture from `DisabledPicture` must be on the button, and the enabled picture must not be. If the button kept its enabled picture, both `Find` checks would fail, with the palette, the situation and the tooltip in the trace.

With no notes, the Copy button is the second example. `ExpectedEnabled` returns `scene.notes > 0`, which is `0 > 0`, so the button must be disabled and show the grey picture. With one of the three notes selected the same expression is true, and the button must show the ordinary picture. Both cases run in the light and in the dark palette, and today the Copy button is compared in neither by the palette test.

I considered simply adding Next and Last to the existing contrast loop. That comparison counts how many pixels of a picture differ clearly, and its result probably depends on the shape of each drawing. Stretching it over drawings it was not written for could fail for reasons that have nothing to do with the button's state. An exact comparison with the expected picture does not depend on shape, so I leave the contrast test on First and Prev and give the wider coverage to the new one.

The contrast test still changes a little. It uses the shared palette cases and the guard, and it obtains its row from `FindCommand` at the top of the loop, where a missing row stops the test before any work is done. The enabled picture comes from `StatePicture`, the same helper the new test uses, so both tests agree on what an enabled button should show. Its selections and its comparisons stay.

In the raised test, `Button` may return null if a row has no widget, so I assert on it now that the list comes from the table. The edge comparison keeps its thresholds. The main cost is in the new test, which opens eight windows: four situations in each of two palettes. I accept that, because a fresh window for each situation keeps one failure from affecting the next. The note count is asserted too, so a fixture that failed to load its notes is reported as such and not as a wrong picture.

@@ -1,7 +1,8 @@
 // The toolbar's pictures on the screen, at the scale this process runs at
 // (QT_SCALE_FACTOR: CTest runs it at 1, 1.5 and 2): each drawn pixel for
 // pixel at its own size, never resampled; disabled buttons plainly unlike
-// enabled ones in a light and a dark palette; the buttons raised.
+// enabled ones in a light and a dark palette; each button with the picture of
+// its own state, without notes and at either end of them; the buttons raised.
 
 #include <QApplication>
 #include <QPalette>
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "tests/ui/frame_fixture.h"
 #include "ui/commands.h"
@@ -59,6 +61,21 @@
   return kToolbarIconSize * widget.devicePixelRatioF();
 }
 
+// The commands with a button on the toolbar.
+std::vector<CommandRow> ToolbarCommands() {
+  std::vector<CommandRow> commands;
+  for (const CommandRow& row : CommandTable()) {
+    if (row.builtInImage >= 0) commands.push_back(row);
+  }
+  return commands;
+}
+
+// The picture the command's button has to show while enabled or disabled.
+QImage StatePicture(const CommandRow& command, const QToolButton& button, bool enabled) {
+  const QImage picture = ToolbarPicture(command.builtInImage, DeviceIconSize(button));
+  return enabled ? picture : DisabledPicture(picture);
+}
+
 QPalette DarkPalette() {
   QPalette p;
   p.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
@@ -71,6 +88,28 @@
   return p;
 }
 
+struct PaletteCase {
+  const char* what;
+  QPalette palette;
+};
+
+std::vector<PaletteCase> PaletteCases() {
+  return {{"light", QApplication::style()->standardPalette()}, {"dark", DarkPalette()}};
+}
+
+// The application in another palette for a scope. The style's own palette
+// comes back at its end, also when a failed assertion leaves the test early.
+class ScopedPalette {
+ public:
+  explicit ScopedPalette(const QPalette& palette) { QApplication::setPalette(palette); }
+  ScopedPalette(const ScopedPalette&) = delete;
+  ScopedPalette& operator=(const ScopedPalette&) = delete;
+  ~ScopedPalette() { QApplication::setPalette(standard_); }
+
+ private:
+  const QPalette standard_ = QApplication::style()->standardPalette();
+};
+
 TEST(ToolbarIcons, EachPictureIsDrawnAtItsOwnSizeNotResampled) {
   FrameWorld w;
   w.Start({{"Zoe", FrameWorld::Ids(3)}}, "Zoe");
@@ -78,8 +117,7 @@
   const qreal dpr = w.frame->devicePixelRatioF();
   SCOPED_TRACE("device pixel ratio " + std::to_string(dpr));
   const QSize slot = DeviceIconSize(*w.frame);
-  for (const CommandRow& command : CommandTable()) {
-    if (command.builtInImage < 0) continue;
+  for (const CommandRow& command : ToolbarCommands()) {
     SCOPED_TRACE(command.tooltip);
     QToolButton* button = Button(*w.frame, command.id);
     ASSERT_NE(button, nullptr);
@@ -101,19 +139,16 @@
 }
 
 TEST(ToolbarIcons, DisabledButtonsDifferFromEnabledOnesInLightAndDarkPalettes) {
-  const QPalette light = QApplication::style()->standardPalette();
-  struct Case {
-    const char* what;
-    QPalette palette;
-  } const cases[] = {{"light", light}, {"dark", DarkPalette()}};
-  for (const Case& c : cases) {
+  for (const PaletteCase& c : PaletteCases()) {
     SCOPED_TRACE(c.what);
-    QApplication::setPalette(c.palette);
+    const ScopedPalette palette(c.palette);
     FrameWorld w;
     w.Start({{"Zoe", FrameWorld::Ids(3)}}, "Zoe");
     ASSERT_TRUE(w.ok);
     for (const int id : {ID_NOTES_FIRST, ID_NOTES_PREV}) {
       SCOPED_TRACE(id);
+      const CommandRow* command = FindCommand(id);
+      ASSERT_NE(command, nullptr);
       QToolButton* button = Button(*w.frame, id);
       w.world.app.SelectNote(0);
       w.frame->UpdateCommandStates();
@@ -127,12 +162,7 @@
 
       // Where the enabled picture is, most of its pixels look clearly
       // otherwise when disabled.
-      const CommandRow* command = nullptr;
-      for (const CommandRow& row : CommandTable()) {
-        if (row.id == id) command = &row;
-      }
-      ASSERT_NE(command, nullptr);
-      const QImage own = ToolbarPicture(command->builtInImage, DeviceIconSize(*button));
+      const QImage own = StatePicture(*command, *button, true);
       const std::optional<QPoint> at = Find(enabled, own);
       ASSERT_TRUE(at);
       int opaque = 0;
@@ -154,7 +184,66 @@
       EXPECT_GE(visible * 10, opaque * 5) << visible << " of " << opaque << " pixels stand out";
     }
   }
-  QApplication::setPalette(light);
+}
+
+// The notes there are, the one on show (from 0), and where the note commands
+// can go from it.
+struct Scene {
+  const char* what;
+  int notes;
+  int current;
+  bool stepsBack;
+  bool stepsOn;
+};
+
+constexpr Scene kScenes[] = {
+    {"no notes", 0, -1, false, false},
+    {"first note", 3, 0, false, true},
+    {"middle note", 3, 1, true, true},
+    {"last note", 3, 2, true, false},
+};
+
+// Whether a command of this rule is enabled in the scene; none for a rule
+// that the notes alone may not settle.
+std::optional<bool> ExpectedEnabled(const Scene& scene, EnableRule rule) {
+  switch (rule) {
+    case EnableRule::kStepBack: return scene.stepsBack;
+    case EnableRule::kStepOn: return scene.stepsOn;
+    case EnableRule::kNoteOnShow: return scene.notes > 0;
+    case EnableRule::kAlways:
+    case EnableRule::kHasNotes: break;
+  }
+  return std::nullopt;
+}
+
+TEST(ToolbarIcons, EachButtonShowsThePictureOfItsStateWhateverTheNotes) {
+  for (const PaletteCase& c : PaletteCases()) {
+    SCOPED_TRACE(c.what);
+    const ScopedPalette palette(c.palette);
+    for (const Scene& scene : kScenes) {
+      SCOPED_TRACE(scene.what);
+      FrameWorld w;
+      w.Start({{"Zoe", FrameWorld::Ids(scene.notes)}}, "Zoe");
+      ASSERT_TRUE(w.ok);
+      ASSERT_EQ(w.world.app.NoteCount(), scene.notes);
+      if (scene.notes > 0) w.world.app.SelectNote(scene.current);
+      w.frame->UpdateCommandStates();
+      for (const CommandRow& command : ToolbarCommands()) {
+        SCOPED_TRACE(command.tooltip);
+        QToolButton* button = Button(*w.frame, command.id);
+        ASSERT_NE(button, nullptr);
+        const bool enabled = button->isEnabled();
+        if (const std::optional<bool> expected = ExpectedEnabled(scene, command.enable)) {
+          EXPECT_EQ(enabled, *expected);
+        }
+        const QImage shot = Shot(button);
+        EXPECT_TRUE(Find(shot, StatePicture(command, *button, enabled)))
+            << "the picture of the button's state is not on it";
+        EXPECT_FALSE(Find(shot, StatePicture(command, *button, !enabled)))
+            << "the picture of the other state is on the button";
+      }
+    }
+  }
 }
 
 TEST(ToolbarIcons, ButtonsAreDrawnRaised) {
@@ -168,9 +257,10 @@
   const int beyond = qRound((last->geometry().right() + 4) * dpr);
   ASSERT_LT(beyond, bar.width());
   const QRgb face = bar.pixel(beyond, bar.height() / 2);
-  for (const int id : {ID_FILE_SAVEBITMAP, ID_EDIT_COPY, ID_NOTES_FIRST, ID_NOTES_NEXT}) {
-    SCOPED_TRACE(id);
-    QToolButton* button = Button(*w.frame, id);
+  for (const CommandRow& command : ToolbarCommands()) {
+    SCOPED_TRACE(command.tooltip);
+    QToolButton* button = Button(*w.frame, command.id);
+    ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->autoRaise());
     // Not under the mouse, a raised button still shows its edge all round.
     const QImage shot = Shot(button);
